`getChatInfo` identifies the players of a chat only by the numbers in `participantIds`. A client that wants to head a conversation with a name and an avatar cannot get them from that answer. Let a caller set an optional boolean argument `includePlayers`. When it is true, a successful answer also carries `players`, holding the public details of each participant whose account exists, in the order of `participantIds`. Without the argument, or with false, the answer stays as it is today. A value that is not a boolean is refused as an invalid argument.

`GetChatInfo` reads `chatId`, loads the chat, turns away a caller who is not in it, and answers with `result`, `type` and `participantIds`. The last member is a plain list of account ids. That is enough to address a player in another call, but not to show one: a chat window needs at least a display name and probably an avatar, and neither is in the answer.

The server already has a definition of what may be shown. `FriendRules::PublicPlayer` turns a `StoredAccount` into the members any player may see: id, tavrinId, displayName, avatar, totalPoints and donatedLife. I want to reuse it rather than pick fields here. A second list of public members in the chat code could drift away from the one used for friends, and a client can read both with the same code if they have the same shape. `StoredAccount` also holds values such as the device token that must never leave the server, which is another reason not to build the object by hand.

I make the details optional instead of always sending them. Some callers probably need only the ids or the type, and each participant costs one `LoadAccount`. An existing caller that passes only `chatId` should get exactly the members it gets now, in the same order. The ids also stay in `participantIds` when the details are asked for, so a client does not have to handle two forms of that member; the details go into a separate `players` member at the end.

Take chat 7 of type "private" with participants 3 and 9, and a call by account 3. With `{"chatId": 7}` the present lines give `result` "success", `type` "private" and `participantIds` [3, 9], and the new lines give the same. With `{"chatId": 7, "includePlayers": true}` the present lines still give those three members, because the extra argument is never looked at. The new lines add `players` with two objects, first the public view of account 3 and then that of account 9.

The flag needs its own check. `RequiredInteger` refuses a wrong type through `BadArgument`, and an optional boolean should be just as strict: absent means false, a boolean is taken as it is, and anything else is refused. So `{"chatId": 7, "includePlayers": "yes"}`, which succeeds today because the member is ignored, becomes an invalid argument with the message "includePlayers" must be true or false. I refuse null as well, since guessing that it means false would hide a client's mistake. The check sits directly after the one for `chatId`, so it runs before the storage is touched, as the comment at the top of the file promises.

The participant check keeps its place and its answer. The accounts are loaded only after the chat has been found and the caller is known to be in it, so a request for an unknown chat, or for somebody else's, still ends in `NoSuchChat` whether or not the flag is set.

One case remains inside the loop: `LoadAccount` returns an optional, so an id in the chat might have no account. Failing the whole description for that would take away the ids and the type, which are still correct. I leave such a participant out of `players`, while the id stays in `participantIds`. The two lists can then differ in length, so a client should match entries by their `id` and not by position. The comment on the new helper should say so.

Tests should pin down that a call without the flag, and one with false, has no `players` member; that true gives one entry per existing account in the order of `participantIds`, each equal to what `PublicPlayer` returns; that a text, a number and null are refused with the error id "InvalidArguments"; and that an outsider who sets the flag still gets the failed result and no player details. The description at the top of the file should mention the new possibility too.

@@ -4,7 +4,8 @@
  * arguments before storage is touched. Malformed arguments, unknown methods and too many messages
  * throw MethodError, whereas a well-formed request that the chat rules turn down gets a "failed"
  * result with a reason. The two writing methods check and write inside one atomic scope, and a new
- * message is announced to its recipients after the commit.
+ * message is announced to its recipients after the commit. The description of a chat names its
+ * participants by id and, when the caller asks for it, adds what any player may see of them.
  */
 #include "server/game/ChatMethods.h"
 
@@ -53,6 +54,15 @@
         !(found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
         return found->get<std::int64_t>();
     BadArgument(fmt::format("\"{}\" must be an integer", name));
+}
+
+// The boolean member `name` of `arguments`, false when it is absent. Any other value, null
+// included, is refused instead of being taken for false.
+bool OptionalFlag(const Json& arguments, const char* name) {
+    auto found = arguments.find(name);
+    if (found == arguments.end()) return false;
+    if (!found->is_boolean()) BadArgument(fmt::format("\"{}\" must be true or false", name));
+    return found->get<bool>();
 }
 
 // Unicode code points in valid UTF-8 `text`.
@@ -100,6 +110,19 @@
     if (payload.size() > ChatMethods::MaximumPayloadBytes)
         BadArgument(fmt::format("\"payload\" must be at most {} bytes as JSON text", ChatMethods::MaximumPayloadBytes));
     return payload;
+}
+
+// The public view of the chat's participants, in the order of ParticipantIds. An id without an
+// account gets no entry, so a client matches the entries by their "id" and not by position.
+Json PublicParticipants(Storage& storage, const StoredChat& chat) {
+    Json players = Json::array();
+    for (const std::int64_t participantId : chat.ParticipantIds) {
+        // PublicPlayer picks the members, the same ones that a friend entry is made of; the rest
+        // of the account stays on the server.
+        if (std::optional<StoredAccount> account = storage.LoadAccount(participantId))
+            players.push_back(FriendRules::PublicPlayer(*account));
+    }
+    return players;
 }
 
 bool IsParticipant(const StoredChat& chat, std::int64_t accountId) {
@@ -152,11 +175,17 @@
     return Json::object({{"result", "success"}, {"id", *chatId}});
 }
 
+// With "includePlayers" the answer also has "players"; without it no account is loaded.
 Json ChatMethods::GetChatInfo(const Json& arguments, std::int64_t accountId) {
     const std::int64_t chatId = RequiredInteger(arguments, "chatId");
+    const bool includePlayers = OptionalFlag(arguments, "includePlayers");
     std::optional<StoredChat> chat = _storage.LoadChat(chatId);
     if (!chat || !IsParticipant(*chat, accountId)) return Failed(NoSuchChat);
-    return Json::object({{"result", "success"}, {"type", chat->Type}, {"participantIds", chat->ParticipantIds}});
+    Json info =
+        Json::object({{"result", "success"}, {"type", chat->Type}, {"participantIds", chat->ParticipantIds}});
+    // The ids stay in "participantIds" either way, so that member has one form for every client.
+    if (includePlayers) info["players"] = PublicParticipants(_storage, *chat);
+    return info;
 }
 
 Json ChatMethods::SendChatMessage(const Json& arguments, std::int64_t accountId) {
